The widening multipliers 1053 and 2731, the shift by 7 that goes with 1053, and the RGB565 field positions and masks are written as bare numbers in the scalar, eight-pixel and sixteen-pixel paths. The paths must agree on every pixel, yet nothing ties the copies together, and the vector names times1053 and times2731 only repeat the digits. Give each of these values one named definition that all three paths use, and have the build check the 16-bit limits that the vector arithmetic relies on. Converted pixels and the entry point must stay exactly as they are.

The same arithmetic exists here three times: once for a single pixel in expandPixel, once in 128-bit vectors and once in 256-bit vectors. Each copy spells out its own 11, 5, 63, 31, 1053, 7 and 2731. The header comment says that all three must compute the same values, or a pixel's colour would depend on its place in the run. That rule is currently kept only by whoever edits the numbers, because no definition is shared between the copies.

The danger is easy to show with one digit. If somebody changed 1053 to 1052 in expandPixel alone, full red would give 31 * 1052 = 32612, and 32612 >> 7 is 254. The vector paths would still give 32643 >> 7 = 255. Both versions would compile, and a white run would end in slightly different pixels wherever the scalar code finishes it. The present code is correct, so this is a weakness in how it is written and not a wrong result to repair.

The vector names make it worse. A variable called times1053 tells the reader the digits but not the purpose, and it would become a lie if the multiplier ever changed. The cast in static_cast<int16_t>(2731) is also noise, since 2731 fits a signed 16-bit value. The cast on 0xFF00 is different, because that value does not fit int16_t, so I leave the opaque line alone.

I want one block of constexpr constants ahead of expandPixel. kRedShift, kGreenShift, kGreenMask and kBlueMask describe the layout of the packed word. kRedBlueScale and kRedBlueScaleShift belong together as the replacement for c * 255 / 31, while kGreenScale and kGreenScaleShift replace g / 24. The comment that explains the formulas now sits above expandPixel. It moves to the constants, split so that each formula stands beside its own pair.

I considered merging the three paths into one template over the vector type, which would remove the duplication altogether. That would need a wrapper for each intrinsic, and the AVX2 function carries its own target attribute, which makes sharing inlined helpers with the 128-bit code delicate. For a handful of lines per path that is more machinery than the problem deserves. Shared constants remove the part that can drift silently and leave the intrinsics readable as they are.

The types need a little care. The multipliers and masks are int16_t because _mm_set1_epi16 and _mm256_set1_epi16 take 16-bit values, so they pass straight in without a cast. The shift counts are int, which is what the shift intrinsics take. In expandPixel the channels are uint32_t, so multiplying by a positive int16_t constant still happens in unsigned 32-bit arithmetic, and green's largest product, 63 * 2731 = 172053, has plenty of room.

Two facts that the vector code depends on are only stated in comments today. The low half from mullo is sufficient because 31 * 1053 = 32643 fits a 16-bit lane, and mulhi stands in for a shift by exactly 16. I can turn both into static_assert declarations next to the constants. Then a future multiplier that overflows the lane, or a different green shift that mulhi cannot follow, stops the build instead of corrupting colours. The red field has the same five-bit maximum as blue, so using kBlueMask in the first assertion covers both channels.

In the loops I also separate extracting a channel from scaling it, with r5, g6 and b5 holding the raw fields. The longer constant names would otherwise make the nested red and blue expressions hard to read, and g6 already follows this pattern. The shift by 2 for green stays a literal, because it is simply the 4g in the formula and the comment above kGreenScale says so. In expandPixel each channel gets its own declaration for the same reason of legibility.

Two inputs confirm that the values carry over. For 0x8410 the fields are red 16, green 32 and blue 16. The present lines give 16848 >> 7 = 131 for red and blue and 128 + 1 = 129 for green, so the word is 0xFF838183. For 0xFFFF they give 255, 254 and 255, so the word is 0xFFFFFEFF. The new lines put the same numbers through the same operations in the same order, so both words come out identical in scalar and vector form.

Callers need no change, since the names I introduce live in the unnamed namespace and the work is confined to internal arithmetic. The tests already call expand565To8888 over 65536 pixels and also with a separate count. The long run is a multiple of both eight and sixteen, so it probably never reaches the scalar tail on a vector build. What a test should pin down is therefore that short and uneven counts give the same word for a pixel as the long run does, with 0x8410 and 0xFFFF as good fixed samples.

@@ -2,7 +2,8 @@
  * Widens RGB565 pixels to opaque 32-bit words with integer multiplies and shifts in place of
  * divisions. The entry point picks the widest path the processor has; the sixteen-pixel path
  * passes its remainder to the eight-pixel one, and a scalar loop finishes the last few. All three
- * must compute the same values, or a pixel's colour would depend on its place in the run.
+ * must compute the same values, or a pixel's colour would depend on its place in the run, so they
+ * share the field positions, masks and multipliers defined below.
  */
 #include "platform/internal/pixel_formats.h"
 
@@ -13,13 +14,33 @@
 namespace platform {
 namespace {
 
-// c * 255 / 31 rounded down is (c * 1053) >> 7 for c from 0 to 31, a
-// product that fits 16 bits; green's g / 24 is (g * 2731) >> 16 for g to 63.
+// The fields of an RGB565 word. Red is the top five bits, so it needs no mask.
+constexpr int kRedShift = 11;
+constexpr int kGreenShift = 5;
+constexpr int16_t kGreenMask = 63;
+constexpr int16_t kBlueMask = 31;
+
+// Red and blue: c * 255 / 31 rounded down is (c * 1053) >> 7 for c from 0 to 31.
+constexpr int16_t kRedBlueScale = 1053;
+constexpr int kRedBlueScaleShift = 7;
+
+// Green: 4g + g / 24, where g / 24 rounded down is (g * 2731) >> 16 for g from 0 to 63.
+constexpr int16_t kGreenScale = 2731;
+constexpr int kGreenScaleShift = 16;
+
+// The vector paths multiply in 16-bit lanes and get green's shift from mulhi.
+static_assert(kBlueMask * kRedBlueScale <= 0xFFFF, "red and blue products must fit 16 bits");
+static_assert(kGreenScaleShift == 16, "mulhi stands for a shift by exactly 16");
+
 uint32_t expandPixel(uint16_t p) {
-    const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    const uint32_t r = p >> kRedShift;
+    const uint32_t g = (p >> kGreenShift) & kGreenMask;
+    const uint32_t b = p & kBlueMask;
     // Red 16 gives 16848 >> 7 = 131 and green 32 gives 128 + 1 = 129. Full green, 63, gives 252 +
     // 2 = 254, so white 0xFFFF becomes 0xFFFFFEFF.
-    const uint32_t r8 = (r * 1053) >> 7, g8 = (g << 2) + ((g * 2731) >> 16), b8 = (b * 1053) >> 7;
+    const uint32_t r8 = (r * kRedBlueScale) >> kRedBlueScaleShift;
+    const uint32_t g8 = (g << 2) + ((g * kGreenScale) >> kGreenScaleShift);
+    const uint32_t b8 = (b * kRedBlueScale) >> kRedBlueScaleShift;
     return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
 }
 
@@ -27,19 +48,22 @@
 
 // Eight pixels a step, each channel in its own 16-bit lanes.
 int32_t expandEights(const uint16_t* src, uint32_t* dst, int32_t count) {
-    const __m128i times1053 = _mm_set1_epi16(1053);
-    const __m128i times2731 = _mm_set1_epi16(static_cast<int16_t>(2731));
-    const __m128i green = _mm_set1_epi16(63), blue = _mm_set1_epi16(31);
+    const __m128i redBlueScale = _mm_set1_epi16(kRedBlueScale);
+    const __m128i greenScale = _mm_set1_epi16(kGreenScale);
+    const __m128i greenMask = _mm_set1_epi16(kGreenMask);
+    const __m128i blueMask = _mm_set1_epi16(kBlueMask);
     const __m128i opaque = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // The low half of the product is enough: 31 * 1053 = 32643 fits the lane.
-        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), times1053), 7);
-        const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), green);
-        // mulhi keeps the upper 16 bits of the unsigned product, which is the shift by 16.
-        const __m128i g = _mm_add_epi16(_mm_slli_epi16(g6, 2), _mm_mulhi_epu16(g6, times2731));
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, blue), times1053), 7);
+        const __m128i r5 = _mm_srli_epi16(p, kRedShift);
+        const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, kGreenShift), greenMask);
+        const __m128i b5 = _mm_and_si128(p, blueMask);
+        // The low half of the product is enough for red and blue, which fit the lane.
+        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(r5, redBlueScale), kRedBlueScaleShift);
+        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(b5, redBlueScale), kRedBlueScaleShift);
+        // mulhi keeps the upper 16 bits of the unsigned product, which is kGreenScaleShift.
+        const __m128i g = _mm_add_epi16(_mm_slli_epi16(g6, 2), _mm_mulhi_epu16(g6, greenScale));
         const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);  // green and blue
         const __m128i high = _mm_or_si128(r, opaque);               // 0xFF and red
         // x86 is little-endian, so the word from low comes first in memory and forms the lower
@@ -53,17 +77,20 @@
 // Sixteen at a time with AVX2, on processors that have it. Its interleaves
 // work within each 128-bit half, so the halves are put back in order.
 [[gnu::target("avx2")]] int32_t expandSixteens(const uint16_t* src, uint32_t* dst, int32_t count) {
-    const __m256i times1053 = _mm256_set1_epi16(1053);
-    const __m256i times2731 = _mm256_set1_epi16(static_cast<int16_t>(2731));
-    const __m256i green = _mm256_set1_epi16(63), blue = _mm256_set1_epi16(31);
+    const __m256i redBlueScale = _mm256_set1_epi16(kRedBlueScale);
+    const __m256i greenScale = _mm256_set1_epi16(kGreenScale);
+    const __m256i greenMask = _mm256_set1_epi16(kGreenMask);
+    const __m256i blueMask = _mm256_set1_epi16(kBlueMask);
     const __m256i opaque = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 11), times1053), 7);
-        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(p, 5), green);
-        const __m256i g = _mm256_add_epi16(_mm256_slli_epi16(g6, 2), _mm256_mulhi_epu16(g6, times2731));
-        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, blue), times1053), 7);
+        const __m256i r5 = _mm256_srli_epi16(p, kRedShift);
+        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(p, kGreenShift), greenMask);
+        const __m256i b5 = _mm256_and_si256(p, blueMask);
+        const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(r5, redBlueScale), kRedBlueScaleShift);
+        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(b5, redBlueScale), kRedBlueScaleShift);
+        const __m256i g = _mm256_add_epi16(_mm256_slli_epi16(g6, 2), _mm256_mulhi_epu16(g6, greenScale));
         const __m256i low = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
         const __m256i high = _mm256_or_si256(r, opaque);
         // first holds pixels 0-3 and 8-11, second 4-7 and 12-15; selector 0x20 joins their lower
